The IRR graph tests say little about the difference axis when the present value stays positive over the range, and they check the curve by counting its segments. A curve at the wrong height would pass that count. Where the lowest difference is positive and larger than the axis step, it should be pinned as the origin itself, for falling and rising scans and for a range inside the scan. Wherever the tests count segments now, and over the full range, the curve should also be checked to start and end at the scan's own values. No existing check may be weakened.

The scan helper `linearScan` produces exactly one shape: a difference of 1,000,000 at 0 %, falling by 100 with every scan step and reaching zero at 100 %. The negative test needs another shape, so it fills a `ResultsStore` by hand with its own loop over `MaxIrrSteps`. The two loops differ only in the starting value and the slope. A positive scan that rises has no helper at all, and this probably explains why that side of the axis gets so little attention.

The header of the graph states a rule that deserves its own test: a positive lowest difference is itself the origin of the difference axis. This departs from the general axis rule, where a minimum above the step is taken down to a multiple of the step. If someone switched the graph to that general rule, the picture would still look reasonable. A test therefore has to use a minimum that is not a multiple of the step, or it cannot tell the two rules apart.

The second weakness is `curveVertices`. It counts the lines whose colour is `0xFF0000` and returns the number. Comparing that number with `c.end - c.begin` shows that there is one segment per scan step, but it says nothing about where the segments lie. A curve shifted sideways, or one drawn with a scale other than the one left in the `PlotFrame`, passes the count just as well.

I give `linearScan` two parameters, the difference at 0 % and the change per step, with defaults that reproduce today's scan. Calls without arguments keep their meaning: `1e6 + -100.0 * i` is the same value as `1e6 - 100.0 * i` for every step. The negative scan becomes `linearScan(-5e6, -10.0)`, which yields the numbers its own loop computes now. I prefer this to a second, separately named helper, because the two loops would otherwise have to be kept alike by hand.

For the curve I replace the counter with `curveSegments`, which returns the coloured lines themselves, and put `expectCurve` on top of it. The latter first asserts the same count as before, so nothing is lost. It then compares the start of the first segment and the end of the last one with `f.x` and `f.y` of the scan's own rate and difference. Using the frame for the expectation is deliberate, since the read-out uses that same frame, and the curve and the read-out have to agree.

The expected x comes from `IrrRate` and not from the step divided by 100. The header says that x is `IrrRate(i)`, and that array holds floats. On a range of one step near 200 % the rate axis is stretched so far that the difference between a float rate and its double counterpart can amount to several twips. Taking the value from the store avoids a false failure there.

I allow one twip of tolerance at the ends. `PlotFrame::x` and `PlotFrame::y` round to whole twips, while the surface records coordinates as they are given, so a drawing that passes unrounded values may differ by half a twip. An exact comparison would pin the rounding, which is not the subject here. One twip is a fifteenth of a screen pixel, so a curve that is really misplaced by a visible amount still fails.

Consider the range from step 19998 to 19999 on the default scan. The present line asks only that there be one coloured segment, wherever it lies. The new check also requires that segment to start at the rate stored for step 19998 with the difference -999,800, and to end at the rate stored for step 19999 with -999,900. A segment with its ends swapped passes today and fails the new check, because the axis is narrow enough there to separate the two differences clearly.

The new test takes three cases. The first draws steps 0 to 4321 of the default scan, where the lowest difference is 567,900 and the highest is 1,000,000. The raw step is 43,210, so the step becomes 50,000. With the documented rule the origin is 567,900 and the next label is 617,900. With the multiple-of-step rule the origin would be 550,000, so the test also requires that no text reads `550000`.

The second case starts the same scan at step 2500. The highest difference is now 750,000, the raw step is 18,210 and the step is 20,000, so the label after 567,900 is 587,900. The lowest value is the same as in the first case but the spacing is different. This shows that the axis is scaled from the chosen range and not from the whole scan. The third case rises from 350,000 by 40 per step to 1,150,000, which gives a step of 100,000 and puts the lowest point at the beginning of the curve instead of at its end.

Each of these cases also checks the geometry that the rule exists for. When the lowest difference is the origin, the lowest vertex lies on the line `bottom - 220`, where the data area begins. I take that vertex from the last segment when the scan falls and from the first when it rises. The read-out at the lower left corner of the plot area must then give the lowest difference with its currency symbol, for example `R567900`, which ties the axis, the curve and the read-out together.

I leave out a positive minimum smaller than the step. The general axis description gives 0 as the origin there, while the graph's own description speaks of a positive lowest difference without that exception. A test of that case would settle a question that the descriptions leave open, and it would do so by accident. The three cases all lie well above their step, where both descriptions agree. I also avoid raw steps that fall exactly on a member of the series, so that none of the new cases depends on how that member is computed.

The negative test keeps its bound on `originY` and its check that the end of each segment lies between `top - 220` and `bottom - 220`. It now walks over `curveSegments`, so the filter on the colour no longer has to be repeated inside the loop, and its count of 20,000 segments moves into `expectCurve`. The full-range test gains the same curve check. The default scan crosses zero there, so that test covers a curve that passes through both signs.

The include list changes slightly. `std::count_if` was the use of `<algorithm>` in the old counter, and filtering with `std::erase_if` needs only `<vector>`, which I include directly together with `<string>` for the expected read-out. `std::erase_if` belongs to C++20, and the project's headers already rely on that version through their defaulted comparisons. The production code stays as it is, because these tests only hold it to what its headers promise.

@@ -2,8 +2,9 @@
 // scan, the refused and failing ranges, and the read-out over it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "graphs/IrrGraph.h"
 
@@ -14,14 +15,15 @@
 constexpr double kWidth = 10095, kHeight = 5655;
 constexpr double kBottom = kHeight - 470;
 
-// A scan whose difference falls linearly from 1,000,000 at 0 % by 10,000
-// per percent (zero at 100 %).
-std::unique_ptr<ResultsStore> linearScan()
+// A scan whose difference is `atZero` at 0 % and changes by `perStep` with
+// each scan step of 0.01 %. Unless told otherwise it falls from 1,000,000 by
+// 10,000 per percent (zero at 100 %).
+std::unique_ptr<ResultsStore> linearScan(double atZero = 1e6, double perStep = -100.0)
 {
     auto r = std::make_unique<ResultsStore>();
     for (int i = 0; i <= MaxIrrSteps; ++i) {
         r->IrrRate[static_cast<size_t>(i)] = static_cast<float>(i / 100.0);
-        r->IrrPvDifference[static_cast<size_t>(i)] = 1e6 - 100.0 * i;
+        r->IrrPvDifference[static_cast<size_t>(i)] = atZero + perStep * i;
     }
     return r;
 }
@@ -34,11 +36,27 @@
     return out;
 }
 
-size_t curveVertices(const Drawing& d)
-{
-    const auto lines = d.of(PrimitiveKind::Line);
-    return static_cast<size_t>(std::count_if(
-        lines.begin(), lines.end(), [](const Primitive* l) { return l->color == 0xFF0000; }));
+// The segments of the curve, in drawing order.
+std::vector<const Primitive*> curveSegments(const Drawing& d)
+{
+    std::vector<const Primitive*> lines = d.of(PrimitiveKind::Line);
+    std::erase_if(lines, [](const Primitive* l) { return l->color != 0xFF0000; });
+    return lines;
+}
+
+// Checks the curve over a range: one segment per scan step, from the rate and
+// difference of the first step to those of the last, on the axes left in the
+// frame (to the twip, since the frame rounds).
+void expectCurve(const Drawing& d, const PlotFrame& f, const ResultsStore& r, int begin, int end)
+{
+    const std::vector<const Primitive*> curve = curveSegments(d);
+    ASSERT_EQ(curve.size(), static_cast<size_t>(end - begin));
+    const size_t first = static_cast<size_t>(begin);
+    const size_t last = static_cast<size_t>(end);
+    EXPECT_NEAR(curve.front()->x1, f.x(r.IrrRate[first]), 1.0);
+    EXPECT_NEAR(curve.front()->y1, f.y(r.IrrPvDifference[first]), 1.0);
+    EXPECT_NEAR(curve.back()->x2, f.x(r.IrrRate[last]), 1.0);
+    EXPECT_NEAR(curve.back()->y2, f.y(r.IrrPvDifference[last]), 1.0);
 }
 
 } // namespace
@@ -72,7 +90,7 @@
         EXPECT_EQ(labels[1], c.second);
         EXPECT_EQ(labels[10], c.tenth);
         EXPECT_NEAR(f.originX, c.originX, 1e-9);
-        EXPECT_EQ(curveVertices(s.drawing()), static_cast<size_t>(c.end - c.begin));
+        expectCurve(s.drawing(), f, *r, c.begin, c.end);
     }
 }
 
@@ -88,6 +106,7 @@
     // The difference axis runs from 0 (at 200 %: -1,000,000) upwards in steps of 200,000.
     EXPECT_NE(s.drawing().findText("-1000000"), nullptr);
     EXPECT_NE(s.drawing().findText("1000000"), nullptr);
+    expectCurve(s.drawing(), f, *r, 0, 20000);
 }
 
 TEST(IrrGraph, RefusedRangeLeavesPictureAndFrame)
@@ -122,31 +141,60 @@
     DrawingSurface s(kWidth, kHeight);
     PlotFrame f;
     ASSERT_EQ(DrawIRRGraph(s, f, *r, 19998, 19999), IrrGraphStatus::Drawn);
-    EXPECT_EQ(curveVertices(s.drawing()), 1u);
+    expectCurve(s.drawing(), f, *r, 19998, 19999);
     EXPECT_TRUE(f.valid());
     EXPECT_GE(rateLabels(s.drawing()).size(), 2u);
 }
 
+// All differences of the range positive and above the step: the lowest is
+// itself the origin, not the multiple of the step below it, and the lowest
+// point of the curve lies where the data area begins.
+TEST(IrrGraph, PositiveLowestDifferenceIsTheOrigin)
+{
+    struct Case
+    {
+        double atZero, perStep;
+        int begin, end;
+        double lowest;
+        const char *first, *second, *multipleBelow;
+    } cases[] = {
+        {1e6, -100.0, 0, 4321, 567900, "567900", "617900", "550000"},
+        {1e6, -100.0, 2500, 4321, 567900, "567900", "587900", "560000"},
+        {350000, 40.0, 0, 20000, 350000, "350000", "450000", "300000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.second);
+        auto r = linearScan(c.atZero, c.perStep);
+        DrawingSurface s(kWidth, kHeight);
+        PlotFrame f;
+        ASSERT_EQ(DrawIRRGraph(s, f, *r, c.begin, c.end), IrrGraphStatus::Drawn);
+        EXPECT_NEAR(f.originY, c.lowest, 1e-6);
+        EXPECT_NE(s.drawing().findText(c.first), nullptr);
+        EXPECT_NE(s.drawing().findText(c.second), nullptr);
+        EXPECT_EQ(s.drawing().findText(c.multipleBelow), nullptr);
+        expectCurve(s.drawing(), f, *r, c.begin, c.end);
+        const std::vector<const Primitive*> curve = curveSegments(s.drawing());
+        ASSERT_FALSE(curve.empty());
+        const double lowestY = c.perStep < 0 ? curve.back()->y2 : curve.front()->y1;
+        EXPECT_NEAR(lowestY, f.bottom - 220, 1.0);
+        EXPECT_EQ(ReadIrr(f, 0, f.left + 220, f.bottom - 220).Difference,
+                  "R" + std::string(c.first));
+    }
+}
+
 // All differences negative and far below zero: the origin lies below the lowest.
 TEST(IrrGraph, NegativeDifferencesStartBelowTheData)
 {
-    ResultsStore r;
-    for (int i = 0; i <= MaxIrrSteps; ++i) {
-        r.IrrRate[static_cast<size_t>(i)] = static_cast<float>(i / 100.0);
-        r.IrrPvDifference[static_cast<size_t>(i)] = -5e6 - 10.0 * i;
-    }
-    DrawingSurface s(kWidth, kHeight);
-    PlotFrame f;
-    ASSERT_EQ(DrawIRRGraph(s, f, r, 0, 20000), IrrGraphStatus::Drawn);
+    auto r = linearScan(-5e6, -10.0);
+    DrawingSurface s(kWidth, kHeight);
+    PlotFrame f;
+    ASSERT_EQ(DrawIRRGraph(s, f, *r, 0, 20000), IrrGraphStatus::Drawn);
     EXPECT_LE(f.originY, -5.2e6);
-    size_t segments = 0;
-    for (const Primitive* l : s.drawing().of(PrimitiveKind::Line))
-        if (l->color == 0xFF0000) {
-            ++segments;
-            EXPECT_LE(l->y2, f.bottom - 220);
-            EXPECT_GE(l->y2, f.top - 220);
-        }
-    EXPECT_EQ(segments, 20000u); // one segment per scan step
+    expectCurve(s.drawing(), f, *r, 0, 20000);
+    for (const Primitive* l : curveSegments(s.drawing())) {
+        EXPECT_LE(l->y2, f.bottom - 220);
+        EXPECT_GE(l->y2, f.top - 220);
+    }
 }
 
 TEST(IrrGraph, ReadOutNamesRateAndCurrency)
